The window tests for the deep scan and carving recover files from lists left in the order the pass gave them, and always by selection. Nothing here checks that a selection in a deep scan's list stays with its files when the list is sorted, or that recovering a whole folder brings back that folder's files and leaves the others alone. A slip in either would hand the user the wrong files from a damaged volume. Please cover both for a deep scan, and folder recovery for carved files too. Keep the existing checks as strict as they are, and let the repeated selecting and recovering steps be shared.

The tests here drive the deep scan and carving through the real window. They start the pass from the drive list's menu, read the list, recover files into an empty folder and compare SHA-256 sums with the builder's manifest or, for carving, with the gzip the image was made from. That covers the pass itself well. What it leaves out is what a user does with the list between the end of the pass and the recovery.

Two such steps stand out. The first is sorting. A recovery from the toolbar acts on selected rows, and a sort moves files to other rows. In the present tests the rows come from `Listed()` and are used while the list still has its first order, so a selection that stuck to row numbers rather than to files would go unnoticed.

The second step is recovering a folder. The window offers `RecoverFolderOf`, which takes a grid row and recovers every found file in that row's folder or below it. The present recoveries go through "SalvaneButton" or through `RecoverEntries` with a list made by the test. Neither exercises the collecting of a folder's files from a list that a deep scan or carving produced. There, the folder paths come from salvaged records, or from the made-up `/$CarvedFiles` folder, rather than from an ordinary walk.

I take the volume with both boot sectors wiped as the ground for the two new deep scan cases. On the volume that `mkntfs` formatted over, the present test allows one file to differ, because the new format may have taken a cluster or two. On the volume without boot sectors, the present test expects the builder's bytes for every deleted file. A case about which files come back should not also have to reason about which bytes survived, so the stricter ground is the better one.

That volume is made by a loop that runs `dd` twice inside one test. Three tests need it now, so I move it into `WipeBootSectors`. The command and the offsets stay the same: for an image of 33554432 bytes it still zeroes one sector at offset 0 and one at 33553920. The helper returns false as soon as one call fails, and the tests assert on the result, so a failed `dd` still stops the test before the window is made.

The selecting and recovering steps are also repeated almost word for word. Both the deep scan test and the carving test select one row, Ctrl-click others at the centre of column 1, answer the folder dialog, click "SalvaneButton" and wait. I put these into `SelectRows` and `RecoverSelectedInto` on the fixture. The calls and their order stay as they are, including arming the dialog's answer before the click, since the dialog runs its own event loop. The assertions on the selection's size stay in the tests, so a click that misses its row still fails there.

The filter for deleted files in the manifest is written out three times, in two forms: a `continue` on the negated condition and a positive `if`. `DeletedFiles` says it once, in the manifest's order. The size checks of 4 remain next to the loops, so an empty manifest can't make those loops pass by doing nothing.

The closing line of the log gets a small helper as well. `AllRecovered(1, one)` gives "Recovered 1 of 1 files into " followed by the folder, which is the same text the present literal builds. With four deleted files it gives "Recovered 4 of 4 files into " and the folder, as the `%1 of %1` form does today. No expected text changes, and the two new deep scan cases can state the same expectation without spelling the format again.

For the sort, I select the photo and the text file first and remember the entries their rows show. An entry is a file's index in the list, and a sort rearranges rows rather than entries, so the set of selected entries is the right thing to compare. Comparing row numbers would be wrong, because those are expected to change. After `SortResults` by size, descending, I check that the number of rows shown is unchanged, that no row has a larger size than the one above it, and that the selected entries are the same set.

I also want proof that the order is really the new one where the chosen files are concerned. The photo is 300K and the text file only a few bytes, so in descending order the photo's row must come before the text file's row. If the selection had stayed with row numbers, `SelectedEntries()` would give other entries wherever the sort had put other files in those rows. The recovery that follows then checks the outcome on disk: both chosen files have the builder's bytes, and the other deleted files do not exist in the output folder.

For the folder case, I pick the row of `report.docx` and call `RecoverFolderOf` through a helper that answers the dialog and waits in the same way. Files under `/Users/Ann/Docs/` must come back with their bytes, `a.txt` among them although no row of its own was picked, and the other deleted files must be absent. Looking only at the files that come back would miss a recovery that simply takes the whole list, so the absence check matters as much as the sums.

I don't pin the number of files in that folder to exactly two. The model's `EntriesBelow` says how many entries lie there, the test asks for at least two, and the log line is expected to name that count. This ties the batch to what the list shows without assuming that a deep scan never lists one more record in that folder. In the same spirit, `shown` is taken from the model rather than written as a number.

In the carving test the folder step fits at the end, because the list already holds the same gzip twice: once at `/x/r.gz` from the walk, and once under `/$CarvedFiles/`. Recovering the carved file's folder must write the carved copy and leave no `/x` folder behind. I don't check the log's count there, since carving free clusters may turn up a further file whose recovery this test has no business judging. A separate test would need to build and carve the image again for one more recovery.

I considered narrowing the list with the search field too, but that belongs to the finding of files rather than to this road, and it would need the field's name in the form. Calling the model's filter directly would go round the window, which is what these tests are meant to go through. Sorting and folder recovery are both public operations of the window, so the new cases can stay at the level a user works at.

@@ -1,6 +1,7 @@
 // The deep scan and carving from the real window, on images made by the
 // builder: started from the drive list's menu, their files listed at their
-// paths, and recovered through the batch with the bytes the builder wrote.
+// paths, and recovered through the batch, by selection and by folder, with
+// the bytes the builder wrote.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +38,26 @@
 delete /Photos/IMG_0001.JPG
 delete /top.bin
 )";
+
+// Zeroes the boot sector of `image` and its copy in the last sector.
+bool WipeBootSectors(const std::string& image) {
+    const auto size = static_cast<long long>(fs::file_size(image));
+    for (const long long at : {0LL, size - 512}) {
+        const std::string command = "dd if=/dev/zero of='" + image +
+                                    "' bs=512 count=1 conv=notrunc status=none oflag=seek_bytes seek=" +
+                                    std::to_string(at);
+        if (std::system(command.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// The deleted files of a builder's manifest, in its order.
+std::vector<TManifestRow> DeletedFiles(const std::vector<TManifestRow>& manifest) {
+    std::vector<TManifestRow> deleted;
+    for (const TManifestRow& row : manifest)
+        if (row.Kind == "file" && row.State == "deleted") deleted.push_back(row);
+    return deleted;
+}
 
 class DeepRoadTest : public WindowTest {
 protected:
@@ -74,7 +95,36 @@
     bool WaitForBatchEnd() {
         return WaitUntil([&] { return !form->BatchRunning() && Child<QPushButton>(*form, "StartButton")->text() == "Scan Drive"; });
     }
+    // Selects `rows` of the list: the first one, the others with Ctrl held.
+    void SelectRows(const std::vector<int>& rows) {
+        form->SelectResultRow(rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              grid->visualRect(model->index(rows[i] - 1, 1)).center());
+    }
+    // The entries that the selected rows show.
+    std::set<std::int64_t> SelectedEntries() {
+        std::set<std::int64_t> entries;
+        for (const int row : form->SelectedResultRows()) entries.insert(model->EntryAt(row));
+        return entries;
+    }
+    // Recovers the selected rows into `folder`, to the batch's end.
+    bool RecoverSelectedInto(const std::string& folder) {
+        AnswerFolderDialog(folder);
+        Child<QToolButton>(*form, "SalvaneButton")->click();
+        return WaitForBatchEnd();
+    }
+    // Recovers the folder of the file in `row` into `folder`, to the batch's end.
+    bool RecoverFolderInto(int row, const std::string& folder) {
+        AnswerFolderDialog(folder);
+        form->RecoverFolderOf(row);
+        return WaitForBatchEnd();
+    }
     std::vector<TLogViewLine> Log() { return ViewLines(Child<QTextEdit>(*form, "LogMemo")); }
+    // The log's last line after a batch that brought back all its `count` files.
+    static QString AllRecovered(std::size_t count, const std::string& folder) {
+        return QString("Recovered %1 of %1 files into %2").arg(count).arg(QString::fromStdString(folder));
+    }
 
     TResultModel* model = nullptr;
     TResultGrid* grid = nullptr;
@@ -95,10 +145,8 @@
 
     TMainForm& f = Passed(image, "DeepScanAction");
     const std::map<std::string, int> listed = Listed();
-    std::vector<TManifestRow> deleted;
-    for (const TManifestRow& row : manifest) {
-        if (row.Kind != "file" || row.State != "deleted") continue;
-        deleted.push_back(row);
+    const std::vector<TManifestRow> deleted = DeletedFiles(manifest);
+    for (const TManifestRow& row : deleted) {
         const auto it = listed.find(row.Path);
         ASSERT_NE(it, listed.end()) << row.Path;
         EXPECT_EQ(f.ResultModel()->FileAt(it->second)->FileSize, row.Size) << row.Path;
@@ -107,27 +155,22 @@
 
     // One row: the batch, into a folder, at its path.
     const std::string one = WorkDirectory("deep-road-one");
-    f.SelectResultRow(listed.at("/Photos/IMG_0001.JPG"));
-    AnswerFolderDialog(one);
-    Child<QToolButton>(f, "SalvaneButton")->click();
-    ASSERT_TRUE(WaitForBatchEnd());
+    SelectRows({listed.at("/Photos/IMG_0001.JPG")});
+    ASSERT_TRUE(RecoverSelectedInto(one));
     for (const TManifestRow& row : deleted) {
         if (row.Path == "/Photos/IMG_0001.JPG") {
             EXPECT_EQ(FileSha256(one + row.Path), row.Sha256);
         }
     }
-    EXPECT_EQ(Log().back().Text, QString("Recovered 1 of 1 files into %1").arg(QString::fromStdString(one)));
+    EXPECT_EQ(Log().back().Text, AllRecovered(1, one));
 
     // Every deleted file selected together.
-    f.SelectResultRow(listed.at(deleted[0].Path));
-    for (std::size_t i = 1; i < deleted.size(); ++i)
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          grid->visualRect(model->index(listed.at(deleted[i].Path) - 1, 1)).center());
+    std::vector<int> rows;
+    for (const TManifestRow& row : deleted) rows.push_back(listed.at(row.Path));
+    SelectRows(rows);
     ASSERT_EQ(f.SelectedResultRows().size(), deleted.size());
     const std::string out = WorkDirectory("deep-road-out");
-    AnswerFolderDialog(out);
-    Child<QToolButton>(f, "SalvaneButton")->click();
-    ASSERT_TRUE(WaitForBatchEnd());
+    ASSERT_TRUE(RecoverSelectedInto(out));
     // The new format's own structures may take a cluster or two of them.
     std::size_t same = 0;
     for (const TManifestRow& row : deleted) {
@@ -138,8 +181,7 @@
         }
     }
     EXPECT_GE(same, deleted.size() - 1);
-    EXPECT_EQ(Log().back().Text,
-              QString("Recovered %1 of %1 files into %2").arg(deleted.size()).arg(QString::fromStdString(out)));
+    EXPECT_EQ(Log().back().Text, AllRecovered(deleted.size(), out));
 }
 
 // Carving after the walk: a deleted gzip comes back both as the walk lists
@@ -167,17 +209,19 @@
     // It has no record, so no times to show.
     EXPECT_TRUE(f.ResultGridCell(TResultModel::ColModified, listed.at(carved)).trimmed().isEmpty());
 
-    f.SelectResultRow(listed.at("/x/r.gz"));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      grid->visualRect(model->index(listed.at(carved) - 1, 1)).center());
+    SelectRows({listed.at("/x/r.gz"), listed.at(carved)});
     ASSERT_EQ(f.SelectedResultRows().size(), 2u);
     const std::string out = WorkDirectory("carve-road-out");
-    AnswerFolderDialog(out);
-    Child<QToolButton>(f, "SalvaneButton")->click();
-    ASSERT_TRUE(WaitForBatchEnd());
+    ASSERT_TRUE(RecoverSelectedInto(out));
     const std::string sha = FileSha256(gz);
     EXPECT_EQ(FileSha256(out + "/x/r.gz"), sha);
     EXPECT_EQ(FileSha256(out + carved), sha);
+
+    // The carved files' folder: the file the walk listed stays out.
+    const std::string folder = WorkDirectory("carve-road-folder");
+    ASSERT_TRUE(RecoverFolderInto(listed.at(carved), folder));
+    EXPECT_EQ(FileSha256(folder + carved), sha);
+    EXPECT_FALSE(fs::exists(folder + "/x"));
 }
 
 // A volume whose boot sector and its copy at the end are both wiped holds
@@ -188,20 +232,15 @@
     std::vector<TManifestRow> manifest;
     std::string why;
     if (!BuildImage(DeepPlan, image, manifest, why)) GTEST_SKIP() << why;
-    const auto size = static_cast<long long>(fs::file_size(image));
-    for (const long long at : {0LL, size - 512})
-        ASSERT_EQ(std::system(("dd if=/dev/zero of='" + image + "' bs=512 count=1 conv=notrunc status=none oflag=seek_bytes seek=" +
-                               std::to_string(at))
-                                  .c_str()),
-                  0);
+    ASSERT_TRUE(WipeBootSectors(image));
 
     TMainForm& f = Passed(image, "DeepScanAction");
     EXPECT_EQ(f.DriveGridCell(1, 1), QString(" ?"));
     const std::map<std::string, int> listed = Listed();
     const std::string out = WorkDirectory("deep-road-bare-out");
     std::vector<std::uint32_t> entries;
-    for (const TManifestRow& row : manifest) {
-        if (row.Kind != "file" || row.State != "deleted") continue;
+    const std::vector<TManifestRow> deleted = DeletedFiles(manifest);
+    for (const TManifestRow& row : deleted) {
         const auto it = listed.find(row.Path);
         ASSERT_NE(it, listed.end()) << row.Path;
         entries.push_back(static_cast<std::uint32_t>(model->EntryAt(it->second)));
@@ -210,11 +249,7 @@
     AnswerFolderDialog(out);
     f.RecoverEntries(entries);
     ASSERT_TRUE(WaitForBatchEnd());
-    for (const TManifestRow& row : manifest) {
-        if (row.Kind == "file" && row.State == "deleted") {
-            EXPECT_EQ(FileSha256(out + row.Path), row.Sha256) << row.Path;
-        }
-    }
+    for (const TManifestRow& row : deleted) EXPECT_EQ(FileSha256(out + row.Path), row.Sha256) << row.Path;
 
     // The list exported is the companion's deep scan, row for row: where
     // each record was found, and how.
@@ -234,3 +269,73 @@
         CommandOutput(std::string(DERUZERA_CLI) + " scan --deep --format csv '" + image + "' 2>/dev/null");
     EXPECT_EQ(rows(window), rows(companion)) << window << "\n---\n" << companion;
 }
+
+// A sort of the deep scan's list moves the rows, not the choice: the files
+// selected before it are the ones selected, and recovered, after it.
+TEST_F(DeepRoadTest, SortingADeepScansListKeepsTheSelectedFilesAndRecoversThem) {
+    const std::string image = WorkDirectory("deep-road-sort") + "/volume.img";
+    std::vector<TManifestRow> manifest;
+    std::string why;
+    if (!BuildImage(DeepPlan, image, manifest, why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(WipeBootSectors(image));
+
+    TMainForm& f = Passed(image, "DeepScanAction");
+    // 300K and a few bytes: far apart in a list sorted by size.
+    const std::string photo = "/Photos/IMG_0001.JPG", text = "/Users/Ann/Docs/a.txt";
+    const std::map<std::string, int> before = Listed();
+    ASSERT_EQ(before.count(photo), 1u);
+    ASSERT_EQ(before.count(text), 1u);
+    SelectRows({before.at(photo), before.at(text)});
+    const std::set<std::int64_t> chosen = SelectedEntries();
+    ASSERT_EQ(chosen.size(), 2u);
+
+    const int shown = model->ShownCount();
+    f.SortResults(TResultModel::ColSize, Qt::DescendingOrder);
+    ASSERT_EQ(model->ShownCount(), shown);
+    for (int row = 2; row <= shown; ++row)
+        EXPECT_GE(model->FileAt(row - 1)->FileSize, model->FileAt(row)->FileSize) << row;
+    const std::map<std::string, int> after = Listed();
+    EXPECT_LT(after.at(photo), after.at(text));
+    EXPECT_EQ(SelectedEntries(), chosen);
+
+    const std::string out = WorkDirectory("deep-road-sort-out");
+    ASSERT_TRUE(RecoverSelectedInto(out));
+    EXPECT_EQ(Log().back().Text, AllRecovered(2, out));
+    for (const TManifestRow& row : DeletedFiles(manifest)) {
+        if (row.Path == photo || row.Path == text) {
+            EXPECT_EQ(FileSha256(out + row.Path), row.Sha256) << row.Path;
+        } else {
+            EXPECT_FALSE(fs::exists(out + row.Path)) << row.Path;
+        }
+    }
+}
+
+// The folder of one file of a deep scan: every file found in it comes back
+// with its bytes, and none of the other folders' files.
+TEST_F(DeepRoadTest, RecoveringAFolderOfADeepScanBringsBackItsFilesAndNoOthers) {
+    const std::string image = WorkDirectory("deep-road-folder") + "/volume.img";
+    std::vector<TManifestRow> manifest;
+    std::string why;
+    if (!BuildImage(DeepPlan, image, manifest, why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(WipeBootSectors(image));
+
+    Passed(image, "DeepScanAction");
+    const std::string folder = "/Users/Ann/Docs/";
+    const std::map<std::string, int> listed = Listed();
+    ASSERT_EQ(listed.count(folder + "report.docx"), 1u);
+    const int picked = listed.at(folder + "report.docx");
+    const auto entry = static_cast<std::uint32_t>(model->EntryAt(picked));
+    const std::size_t below = model->EntriesBelow(model->EntryPath(entry)).size();
+    ASSERT_GE(below, 2u);
+
+    const std::string out = WorkDirectory("deep-road-folder-out");
+    ASSERT_TRUE(RecoverFolderInto(picked, out));
+    EXPECT_EQ(Log().back().Text, AllRecovered(below, out));
+    for (const TManifestRow& row : DeletedFiles(manifest)) {
+        if (row.Path.rfind(folder, 0) == 0) {
+            EXPECT_EQ(FileSha256(out + row.Path), row.Sha256) << row.Path;
+        } else {
+            EXPECT_FALSE(fs::exists(out + row.Path)) << row.Path;
+        }
+    }
+}
